A watch whose file system accepts the notification request but never delivers a change, such as a network share, finds every change only at the once-a-second look, so each exchange can be up to a second late. A watch that knows it has no notifications looks every 10 ms. Once two changes in a row have reached a waiting caller without a notification, the watch should look as often as one that has none, in later waits too. When a change is notified again, it should return to the once-a-second look. Return values and time limits stay as they are.

The period between two looks at the file is decided in LookPeriodMs, and today it depends on one question: does sys::Notifying say that notifications are set up? If not, the period is kFallbackLookMs, 10 ms. If so, it is kNotifiedLookMs, 1000 ms, apart from the override in the testing build. The comment above the constants says why the 1000 ms look exists at all: some file systems, network shares for instance, deliver no notifications.

So the code knows about the silent file system but serves it badly. Being able to ask for notifications is not the same as receiving them. On a share the request can succeed, Notifying answers true, and from then on every change waits for the look that was meant as a safety net. The public header promises a look every 10 ms where the system can deliver no notification for the file, and this case falls outside that promise only because nobody notices the silence.

A concrete case shows the cost. A caller waits with seenSequence 7 and timeoutMs 5000, and the other side writes sequence 8 300 ms after the first look. No notification arrives, so the sleep of 1000 ms runs out, the next look finds 8, and the wait returns 1 about 700 ms late. The tenth exchange on the same watch is as slow as the first, because nothing is remembered between waits.

The simplest cure would be a smaller kNotifiedLookMs, but that makes every idle waiter on a healthy local file system wake more often for the sake of the few that need it. Recognising network file systems by type would need platform code, and a type does not prove silence either. The wait loop already holds better evidence. If a sleep that began with the field unchanged ends in Woken::TimedOut, and the next look reports Look::Changed, then the change happened and no notification announced it.

I therefore keep a small count in VekCtrlWatch, missedInARow, and a local value in the wait that says how the latest sleep bears on the change. A notified sleep gives Notice::Given, a sleep that ran out gives Notice::Missed, and a wait that has not slept yet has Notice::Unknown. When the look reports Changed, CountChange turns that value into the count. The count has to live in the watch because each wait reports at most one change, so a lesson learned in one call is only useful in the next.

One missed change is not enough. There is a short gap between the end of a sleep and the following sys::Rearm, and Rearm drops the notifications received so far. A write that lands in this gap is seen by the look although its notification was perfectly good. Requiring two such changes in a row, kMissedBeforeDoubt, makes that coincidence unlikely to matter. If it still happens twice, the next notified change sets the count back to 0 and the watch returns to the 1000 ms period.

The lock needs care. With Look::ChangedButLocked the loop sleeps for the end of a transfer, and on Windows nothing marks an unlock, so such a sleep running out is normal. For that reason a sleep that times out while locked leaves the notice as it was. Take a wait that is notified, finds the record locked, sleeps until the locked period runs out and then finds it free: the notice is still Given and the count becomes 0. If the very first look meets a held lock and the next sleep runs out, the notice stays Unknown and the count does not move.

A change that is already there at the first look also proves nothing, because the caller may have been busy elsewhere when it was written. The Unknown value covers this, and it equally covers callers that pass timeoutMs 0 and never sleep. Callers that wait in short slices are still served: when the last sleep of a slice runs out, the loop looks once more before it compares the deadline, so a change found there counts as missed.

With the new lines, the first two exchanges of my example cost the same as today, and missedInARow goes from 0 to 1 and then to 2. In the third wait LookPeriodMs returns 10, so a write 300 ms after the first look is found roughly 10 ms later at worst, plus scheduling. While the count stays at 2, a locked sleep is the smaller of sys::LockedLookPeriodMs and 10 ms, since the same lookMs feeds both branches.

The price is that an idle waiter on such a file system now makes about a hundred looks a second instead of one. That is the cost which the fall-back mode already accepts, and I prefer the same period to a third number that would need its own justification. CountChange does nothing when Notifying is false, because the period is 10 ms there anyway and missed changes say nothing new. The count stops at kMissedBeforeDoubt, so it cannot grow without bound.

The count needs no atomic. The header allows one waiting thread per watch at a time, and VekCtrlWatchCancel, which may run in a signal handler, touches only the cancelled flag and the wake-up. The results of the wait do not change: Changed still returns 1, and the deadline still shortens the sleep through the same std::min. The override in the testing build keeps its meaning as long as the count is below 2, so a test that raises that period to prove that no wake-up was lost should still prove it.

A test on Linux can provoke the silence without a network share, because inotify does not report stores made through a shared memory mapping. Three waits, each answered by such a store from another thread, should all return 1, with the third returning far sooner than a second. An ordinary write that ends a sleep should then bring the slow period back, which the counter of looks can confirm over an idle wait. A further case should write before each wait starts and check that the idle rate stays low afterwards.

@@ -6,6 +6,11 @@
 // thread sleeps, so a write that lands between the look and the sleep ends
 // the sleep at once.  The notification is only a wake-up; the file is always
 // looked at again.
+//
+// Some file systems accept the request for notifications and then deliver
+// none.  The wait notices this by itself: a change found after a sleep that
+// simply ran out was not notified, and after a few of those in a row the watch
+// looks as often as one without notifications, until a change is notified.
 #include "vek_ctrl_watch.h"
 #include "watch/watch_alloc.h"
 #include "watch/watch_platform.h"
@@ -26,18 +31,28 @@
     // Set by Cancel, taken by the Wait that honours it.  Lock-free, so that
     // Cancel may run in a signal handler.
     std::atomic<bool> cancelled{false};
+    // Changes in a row that came without their notification, counted up to
+    // kMissedBeforeDoubt.  Only the waiting thread touches it.
+    int missedInARow = 0;
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 namespace {
 
-// With working notifications the field is still looked at once a second, for
-// file systems that deliver none (network shares); without them, every 10 ms.
+// With notifications set up the field is still looked at once a second, for
+// file systems that deliver none (network shares); without them, or once they
+// have proved not to arrive, every 10 ms.
 constexpr int kNotifiedLookMs = 1000;
 constexpr int kFallbackLookMs = 10;
 
-int LookPeriodMs(const sys::Watcher* watcher) {
-    if (!sys::Notifying(watcher)) return kFallbackLookMs;
+// So many changes in a row without a notification, and the watch stops relying
+// on them.  One alone may be chance: a write between the end of a sleep and
+// the next Rearm has its notification dropped there.
+constexpr int kMissedBeforeDoubt = 2;
+
+int LookPeriodMs(const VekCtrlWatch* watch) {
+    if (!sys::Notifying(watch->watcher)) return kFallbackLookMs;
+    if (watch->missedInARow >= kMissedBeforeDoubt) return kFallbackLookMs;
 #ifdef VEK_CTRL_WATCH_TESTING
     if (const int ms = vek::watch::testing::g_notifiedLookMs.load()) return ms;
 #endif
@@ -53,6 +68,30 @@
     if (!watch->cancelled.exchange(false)) return false;
     sys::ClearWake(watch->watcher);
     return true;
+}
+
+// What the sleeps of a wait tell about the notification of the change that
+// the wait reports.
+enum class Notice {
+    Unknown, // no sleep waited for the change: it was there already
+    Given,   // a notification ended the sleep
+    Missed,  // the sleep ran out without one
+};
+
+// Keeps count of the changes that were not notified.  A single notified one
+// shows that notifications do arrive, and the count starts again.
+void CountChange(VekCtrlWatch* watch, Notice notice) {
+    if (!sys::Notifying(watch->watcher)) return;
+    switch (notice) {
+    case Notice::Unknown:
+        break;
+    case Notice::Given:
+        watch->missedInARow = 0;
+        break;
+    case Notice::Missed:
+        if (watch->missedInARow < kMissedBeforeDoubt) ++watch->missedInARow;
+        break;
+    }
 }
 
 enum class Look { Unchanged, Changed, ChangedButLocked, Failed };
@@ -126,12 +165,14 @@
     const bool limited = timeoutMs >= 0;
     const std::int64_t deadline = limited ? sys::NowMilliseconds() + timeoutMs : 0;
     bool locked = false;
+    Notice notice = Notice::Unknown;
     for (;;) {
         if (TakeCancel(watch)) return Fail(sys::Failure::Cancelled);
         // Armed before the look: nothing written after this point is missed.
         if (!sys::Rearm(watcher, locked)) return -1;
         switch (LookAtFile(watcher, seenSequence)) {
         case Look::Changed:
+            CountChange(watch, notice);
             return 1;
         case Look::Failed:
             return -1;
@@ -142,8 +183,8 @@
             locked = true;
             break;
         }
-        int sleepMs = locked ? std::min(sys::LockedLookPeriodMs(watcher), LookPeriodMs(watcher))
-                             : LookPeriodMs(watcher);
+        const int lookMs = LookPeriodMs(watch);
+        int sleepMs = locked ? std::min(sys::LockedLookPeriodMs(watcher), lookMs) : lookMs;
         if (limited) {
             const std::int64_t left = deadline - sys::NowMilliseconds();
             if (left <= 0) return 0;
@@ -151,7 +192,12 @@
         }
         switch (sys::Sleep(watcher, sleepMs)) {
         case sys::Woken::Notified:
+            notice = Notice::Given;
+            break;
         case sys::Woken::TimedOut:
+            // A sleep while locked waits for the unlock, which not every
+            // system notifies: its running out says nothing of the change.
+            if (!locked) notice = Notice::Missed;
             break;
         case sys::Woken::Wake:
             // The wake-up is consumed first and the flag read after it:
